The image preview tests barely check followMouse. Nothing there expects the card to move when its owner's mouse does. The one check that it stays put during the fade compares against an offset of 2 pixels, while pointerGap is 16, so it would pass even if the card did move. The tests should state what following does: which owner may move the card, where it lands at the right and bottom edges and on the other screen, that its end isn't put off, and that it stays put while fading and hidden after a right-click.

The contract of followMouse is short: it places the visible panel at the mouse again when the given owner is current. The tests call it in the fade test, but they never pin the positive half of that sentence. At 1999 ms the test calls followMouse(a) without moving the pointer first, and then only checks that the end of the display time is not put off. A followMouse that did nothing at all would satisfy it.

The negative half is weaker than it looks. During the fade, the test moves the pointer to (900, 500), calls followMouse(a) and expects the panel's centre x to differ from 900 + 2 + width / 2. The 2 doesn't match the distance the window uses, because pointerGap is 16. The expression therefore describes a position the panel would not take even if it did follow.

With numbers, take a panel 170 pixels wide. If followMouse wrongly moved it to the pointer at x 900, its left edge would be at 916 and its centre, as QRect computes it, at 1000. The present check compares that with 900 + 2 + 85 = 987, finds them different and passes. It passes in the correct case too, so it can't tell the two apart.

Replacing the 2 with 16 is not enough. QRect::center() rounds differently from width / 2 for an even width: the corrected expression gives 1001 where the real centre is 1000, so the check would still pass for the wrong reason. I record the panel's geometry once the fade has begun and require the same geometry after both calls to followMouse. In the example, the recorded rectangle starts at x 616, because the last follow was at x 600, and a wrongly followed one would start at 916. The comparison then fails, whatever the gap or the rounding. It is also strictly tighter than the check it replaces, so nothing is lost.

For the positive half I want one statement of where the panel belongs when there is room to the pointer's right: pointerGap away horizontally, and centred vertically with the panel's height halved in integers. This is the formula the placement test already applies after show(). I put it in the fixture as besidePointer, which reads the height from the panel because that depends on the font. A second small helper, movePointer, sets the cursor and reports it for an owner, since almost every new check needs that pair.

The ownership test is the natural place for the question of who may move the card. After B has taken over from A, the pointer goes to (500, 350). Reporting it for A must leave the position alone, and reporting it for B must move the panel to x 516. The order matters: A goes first with the pointer already moved, so a call that got through would show in the position. I also expect the clock to have a single sleeper still, because following should not start another wait.

In the fade test, the call at 1999 ms now happens after the pointer has moved to (600, 350), and the new position is checked. The next millisecond still has to begin the fade. That gives the existing comment about not putting the end off its full meaning: the card really follows, and the deadline holds regardless.

The test in which B's show interrupts A's fade deserves the same treatment. An old owner could matter there, because the panel never disappears between the two. After the old fade's 250 ms have passed, A's report must change nothing and B's must move the card, with the opacity still at 1.0. The later steps of 1749 ms and 1 ms stay as they are, so they also show that B's two seconds are not lengthened by the follow.

At the right edge, each case in the table places the card through show(). I let the same cases run through followMouse as well. The panel first goes back to a neutral spot at 1440 + 300, where its position is checked, and then to the case's x. Without the neutral spot, a follow that did nothing would leave the panel where show() had put it and the check would prove nothing. The event loop also has to turn before that, since followMouse concerns only a visible panel and show() presents it in a later turn.

Crossing between screens needs its own test. Ten pixels before the first screen's right edge, the card must flip to the pointer's left instead of reaching onto the second screen. On the second screen's first column it must sit to the right again, now on that screen, and then it must come back to the first. I compute the first edge from that screen's available geometry, so that the test doesn't assume its width. The size is compared at the end too, because a move should not resize the card.

The bottom edge gets a table in the style of the right edge. With a height of 190, the lowest pointer that still leaves the card centred is 800 - 190 + 95 = 705, which puts the top at 610 and the end exactly at 800. At 706 a centred card would end at 801, so the top has to stay at 610, and the same goes for the pointer on the last row. A case ten pixels higher and one back at 400 show that the card is held only when it has to be.

The card taller than the screen is a useful extreme of the same rule. Its bottom is already on 800 when it is shown, so moving the pointer 50 pixels right and down to 700 must change only x. I take its owner from window().owner(), because that test passes a fresh identifier straight to show() and needs it nowhere else.

The right-click test ends once the card is gone. In real use the mouse goes on moving after the click, and the caller probably keeps reporting it until it learns that the preview has gone. I therefore keep the owner's identifier from before the press, report a new position for it afterwards, turn the event loop and expect the window to stay hidden. The check that no wait is left then also covers that late call.

For positions I compare pos() rather than the whole geometry, in line with the x() that the edge cases already read; the panel is borderless, so both describe the same corner. The pointer heights lie well inside the screens except where an edge is the subject, which keeps one rule from hiding another. I leave the window itself alone, since all of these expectations follow from its documented behaviour and from the placement that the existing checks already fix.

@@ -208,6 +208,16 @@
     }
     static ImagePreviewWindow &window() { return ImagePreviewWindow::shared(); }
     static ImagePreviewCard card(qint64 size = 1) { return {previewFile(size), std::nullopt, false, std::nullopt}; }
+    // The panel's top left corner for a pointer with room to its right: the gap away from it and
+    // centred on its height. The height depends on the font and is read from the panel.
+    static QPoint besidePointer(QPoint pointer) {
+        return QPoint(pointer.x() + ImagePreviewWindow::pointerGap, pointer.y() - window().panel()->height() / 2);
+    }
+    // Moves the pointer and reports it for that owner.
+    static void movePointer(QPoint pointer, const QUuid &owner) {
+        QCursor::setPos(pointer);
+        window().followMouse(owner);
+    }
     // Moves the clock and lets the woken work run.
     void advance(std::chrono::milliseconds step) {
         clock->advance(step);
@@ -229,6 +239,13 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().card()->file.size, 2);
     EXPECT_EQ(clock->sleeping(), 1) << "one wait, B's";
+    // A goes first with the pointer already moved, so a follow that got through would show.
+    const QPoint placed = window().panel()->pos();
+    movePointer(QPoint(500, 350), a);
+    EXPECT_EQ(window().panel()->pos(), placed) << "A's mouse no longer moves it";
+    window().followMouse(b);
+    EXPECT_EQ(window().panel()->pos(), besidePointer(QPoint(500, 350)));
+    EXPECT_EQ(clock->sleeping(), 1) << "following starts no wait";
     window().hide(a);
     EXPECT_TRUE(window().isVisible()) << "no longer A's";
     window().hide(b);
@@ -249,19 +266,21 @@
     // 1999 ms and then 1 ms pin the display time to exactly two seconds.
     advance(1999ms);
     EXPECT_EQ(window().owner(), a);
-    // Following the mouse doesn't put the end off.
-    window().followMouse(a);
+    // Following the mouse moves the card, but doesn't put the end off.
+    movePointer(QPoint(600, 350), a);
+    EXPECT_EQ(window().panel()->pos(), besidePointer(QPoint(600, 350)));
     advance(1ms);
     EXPECT_FALSE(window().owner()) << "the fade has begun";
     EXPECT_TRUE(window().isVisible());
     // The fade is a second wait on the same clock, requested once the first has ended. The steps
     // of 249 and 1 ms below pin its length.
     ASSERT_EQ(clock->requested.back(), 250ms);
+    // The card fades where the last follow left it. Comparing the whole geometry catches any move,
+    // whatever the gap.
+    const QRect fading = window().panel()->geometry();
     window().followMouse(a);
-    QCursor::setPos(900, 500);
-    window().followMouse(a);
-    EXPECT_NE(window().panel()->geometry().center().x(), 900 + 2 + window().panel()->width() / 2)
-        << "followMouse does nothing while fading";
+    movePointer(QPoint(900, 500), a);
+    EXPECT_EQ(window().panel()->geometry(), fading) << "followMouse does nothing while fading";
     advance(249ms);
     EXPECT_TRUE(window().isVisible());
     advance(1ms);
@@ -288,6 +307,14 @@
     advance(250ms); // the old fade's end, had it gone on
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().owner(), b);
+    // The panel never went away between the two owners, but only B's mouse moves it now. The steps
+    // below show that this doesn't put B's end off either.
+    const QPoint placed = window().panel()->pos();
+    movePointer(QPoint(640, 320), a);
+    EXPECT_EQ(window().panel()->pos(), placed) << "the faded card's owner is out";
+    window().followMouse(b);
+    EXPECT_EQ(window().panel()->pos(), besidePointer(QPoint(640, 320)));
+    EXPECT_DOUBLE_EQ(window().panel()->windowOpacity(), 1.0);
     // 250 + 1749 = 1999 ms since B was presented, so the next millisecond ends its two seconds.
     advance(1749ms);
     EXPECT_EQ(window().owner(), b) << "2 s from B's present";
@@ -330,6 +357,13 @@
         window().show(card(), a);
         EXPECT_EQ(window().panel()->x(), c.expectedX);
         EXPECT_GE(window().panel()->x(), right.x()) << "on the pointer's screen";
+        // Following lands where the show did. The stop in between makes sure that the panel really
+        // moves there, and the turn makes it visible, as following needs.
+        nextTurn();
+        movePointer(QPoint(1440 + 300, 400), a);
+        EXPECT_EQ(window().panel()->pos(), besidePointer(QPoint(1440 + 300, 400)));
+        movePointer(QPoint(c.mouseX, 400), a);
+        EXPECT_EQ(window().panel()->x(), c.expectedX) << "when following";
     }
 }
 
@@ -345,6 +379,64 @@
     // wins over its beginning.
     EXPECT_EQ(frame.y() + frame.height(), 800);
     EXPECT_EQ(frame.x(), 1440 + 300 + ImagePreviewWindow::pointerGap);
+    // Followed to the right and down it moves sideways only, as its bottom is on the edge already.
+    nextTurn();
+    movePointer(QPoint(1440 + 350, 700), *window().owner());
+    EXPECT_EQ(window().panel()->pos(), QPoint(frame.x() + 50, frame.y()));
+}
+
+TEST_F(ImagePreviewWindowTest, followingTakesItToThePointersScreenAndBack) {
+    const QUuid a = QUuid::createUuid();
+    const QRect left = QGuiApplication::screens().at(0)->availableGeometry();
+    const QRect right = QGuiApplication::screens().at(1)->availableGeometry();
+    window().show(card(), a);
+    nextTurn();
+    ASSERT_TRUE(window().isVisible());
+    const QSize size = window().panel()->size();
+    // Close to the first screen's right edge the card flips instead of reaching onto the second.
+    const int mouseX = left.x() + left.width() - 10;
+    movePointer(QPoint(mouseX, 400), a);
+    EXPECT_EQ(window().panel()->pos(),
+              QPoint(mouseX - ImagePreviewWindow::pointerGap - size.width(), 400 - size.height() / 2));
+    // On the second screen's first column there is room to the right again.
+    movePointer(QPoint(right.x(), 400), a);
+    EXPECT_EQ(window().panel()->pos(), besidePointer(QPoint(right.x(), 400)));
+    movePointer(QPoint(200, 300), a);
+    EXPECT_EQ(window().panel()->pos(), besidePointer(QPoint(200, 300)));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().panel()->size(), size) << "a move doesn't resize it";
+}
+
+TEST_F(ImagePreviewWindowTest, followingDownTheScreenHoldsTheCardAtItsBottom) {
+    const QUuid a = QUuid::createUuid();
+    const QRect right = QGuiApplication::screens().at(1)->availableGeometry();
+    QCursor::setPos(1440 + 300, 400);
+    window().show(card(), a);
+    nextTurn();
+    ASSERT_TRUE(window().isVisible());
+
+    struct Case {
+        const char *title;
+        int mouseY;
+        int expectedY;
+    };
+    const int height = window().panel()->height();
+    const int edge = right.y() + right.height();
+    // Centred on the pointer, a card of height h ends at mouse - h / 2 + h. This is the pointer
+    // for which that is exactly the screen's edge.
+    const int lowest = edge - height + height / 2;
+    const std::vector<Case> cases{
+        {"with room below it is centred", lowest - 10, edge - height - 10},
+        {"exactly at the edge it is still centred", lowest, edge - height},
+        {"one pixel further it is held", lowest + 1, edge - height},
+        {"on the last row", edge - 1, edge - height},
+        {"back up it is centred again", 400, 400 - height / 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        movePointer(QPoint(1440 + 300, c.mouseY), a);
+        EXPECT_EQ(window().panel()->pos(), QPoint(1440 + 300 + ImagePreviewWindow::pointerGap, c.expectedY));
+    }
 }
 
 namespace {
@@ -368,9 +460,14 @@
     window().show(card(), QUuid::createUuid());
     nextTurn();
     ASSERT_TRUE(window().isVisible());
+    const QUuid owner = *window().owner();
     QTest::mousePress(&target, Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(window().owner());
     EXPECT_EQ(target.rightPresses, 1);
+    // The mouse goes on moving after the click.
+    movePointer(QPoint(500, 350), owner);
+    nextTurn();
+    EXPECT_FALSE(window().isVisible()) << "following doesn't bring it back";
     EXPECT_EQ(clock->sleeping(), 0) << "no wait is left";
 }
